When `ReadString` rejects a message because of its stream header or a record, the reason says too little. A wrong header only gives "unexpected stream header", without the field or its value. A wrong record gives a bare hex byte that has to be looked up in the format's tables. Please make these reasons useful for diagnosing a bad save file. A header mismatch should name the first wrong field, its byte position, and the found and expected values. A wrong record byte should come with its MS-NRBF record type name, or a remark that it is none. Keep the present wording as the start of each reason. Which inputs are accepted and what `WriteString` produces must not change.

`ReadString` has four checks that compare the input against fixed values of the layout: the header byte at offset 0, the four header integers at offsets 1, 5, 9 and 13, the record byte at 17, and the message end after the string. Each of them sets `error` and returns false. The checks themselves are right; what they report is thin.

The header integers are the worst case. All four comparisons sit in one `if`, joined by `||`, and any failure gives the same text, "unexpected stream header". By the time the text is set, the code no longer knows which comparison failed or what value it read. A message with a different major version and one with a damaged root object id look the same from outside.

The three record checks do report the byte they found, through `Hex`. But a reader of "string record expected at byte 17, found 0x05" still has to know the format's record table to learn that 0x05 opens a class with its members. That is the interesting answer, because it says that the file is a genuine .NET message holding an object rather than a lone string. The same message with 0x7B would suggest that the bytes do not follow the format at all.

This matters because the game's save loading reads its file through `ReadString` and receives `error` when the read fails. A save file that came from elsewhere or got damaged is exactly where someone needs to know what the file really contains, and the function has that information in hand at the moment it gives up.

For the header, I want a small table, `kHeaderFields`, with the name and the required value of each integer in layout order. The reader walks it from offset 1 in steps of four and stops at the first field that differs. The alternative is to split the condition into four separate `if` blocks with four hand-written messages. That repeats the offsets, the values and the wording, and a typo in one of them would be easy to miss.

The table also suits the writer. `WriteString` currently puts out 1, -1, 1 and 0 by four separate `PutInt32` calls, with the field names in comments, and the top comment warns that reader and writer must change together because of these values. If both take them from the table, that part of the warning is no longer needed. The rest of the layout, such as the record bytes and the string's object id, is still handled separately in both functions, so the comment should keep the warning for that part.

For the records, a switch from the byte to its specification name is the plainest form. The type numbers run from 0x00 to 0x11 and then jump to 0x15 and 0x16, so an array would need holes. The three bytes that the layout itself uses can appear as `kHeader`, `kObjectString` and `kMessageEnd`. Any other value yields a null name. A helper, `FoundRecord`, then builds the "found ..." part for all three record checks, so they cannot drift apart in wording.

Take a message whose major version is 2 and whose root object id and header id are correct. Today the combined condition is true because `GetInt32(bytes, 9)` is not 1, and the reason is "unexpected stream header". With the table, the fields at bytes 1 and 5 match, the third does not, and the reason becomes "unexpected stream header: major version at byte 9 is 2, expected 1".

Now take a message with a correct header and 0x05 at byte 17. Today it gives "string record expected at byte 17, found 0x05". Afterwards it gives "string record expected at byte 17, found 0x05, record type ClassWithMembersAndTypes". If an input that gets as far as the first record check starts with an opening brace, as plain JSON would, the reason goes from "stream header expected at byte 0, found 0x7B" to the same text followed by ", not a record type".

The existing wording stays at the front of each reason on purpose. Code or tests that look for the present phrases inside `error` keep finding them; only a comparison with the whole text would notice, and I should still check that none exists. The order of the checks stays the same as well, so an input with several faults is still rejected at the same stage as before. If several header integers are wrong, only the first is named, which fits a function that stops at the first mismatch.

One limit is worth knowing at the message end. If the length prefix is wrong, the byte at `end` may simply be a piece of the text, and a line break, 0x0A, would then be described as record type ObjectNull. I accept this, because the hex value and the position are still there, and the name states only what the byte means as a record type. Dropping the name at this check would lose the useful case where another record really follows the string.

The set of accepted inputs must not move. The loop succeeds exactly when all four integers equal the values that the old condition demanded, and the record comparisons are untouched. Arbitrary bytes, which the fuzz target feeds in, are also safe in the naming: `RecordName` handles every byte value through its default branch, and `FoundRecord` tests the null result before it uses the name. The offsets that the loop reads are the same four as before, so no new range check is needed.

Tests should pin down one wrong value per header field, checking the name, the byte position and both values, with -1 as the expected value for the header id. They should also cover a named record at byte 17, a byte that is no record type at byte 0, and a wrong byte at the message end. A check that `WriteString` still begins with the 0x00 byte and the integers 1, -1, 1 and 0 guards the shared table, because a round trip alone would miss a wrong value in it that both sides use.

@@ -1,8 +1,8 @@
 /*
  * Turns one string into a fixed-layout byte message and back. WriteString appends the parts in
  * order through PutInt32 and LengthPrefix; ReadString goes through the same layout by byte offset
- * and stops at the first mismatch with a reason. The two must change together, because the reader
- * accepts only the header values the writer puts out.
+ * and stops at the first mismatch with a reason. Both take the stream header integers from
+ * kHeaderFields; the rest of the layout must change in the two together.
  */
 #include "engine/Nrbf.h"
 
@@ -14,6 +14,19 @@
 constexpr unsigned char kHeader = 0x00;
 constexpr unsigned char kObjectString = 0x06;
 constexpr unsigned char kMessageEnd = 0x0B;
+
+struct HeaderField {
+    const char* name;
+    int32_t value;
+};
+
+// The integers after the header byte, in layout order, four bytes each.
+constexpr HeaderField kHeaderFields[] = {
+    {"root object id", 1},
+    {"header id", -1},
+    {"major version", 1},
+    {"minor version", 0},
+};
 
 // Shifting an unsigned copy puts the low byte first on any host; -1 becomes four 0xFF bytes.
 void PutInt32(std::string& out, int32_t v) {
@@ -32,6 +45,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// The record type names of the MS-NRBF specification; null for a byte that is no record type.
+const char* RecordName(unsigned char type) {
+    switch (type) {
+        case kHeader: return "SerializedStreamHeader";
+        case 0x01: return "ClassWithId";
+        case 0x02: return "SystemClassWithMembers";
+        case 0x03: return "ClassWithMembers";
+        case 0x04: return "SystemClassWithMembersAndTypes";
+        case 0x05: return "ClassWithMembersAndTypes";
+        case kObjectString: return "BinaryObjectString";
+        case 0x07: return "BinaryArray";
+        case 0x08: return "MemberPrimitiveTyped";
+        case 0x09: return "MemberReference";
+        case 0x0A: return "ObjectNull";
+        case kMessageEnd: return "MessageEnd";
+        case 0x0C: return "BinaryLibrary";
+        case 0x0D: return "ObjectNullMultiple256";
+        case 0x0E: return "ObjectNullMultiple";
+        case 0x0F: return "ArraySinglePrimitive";
+        case 0x10: return "ArraySingleObject";
+        case 0x11: return "ArraySingleString";
+        case 0x15: return "MethodCall";
+        case 0x16: return "MethodReturn";
+        default: return nullptr;
+    }
+}
+
+// The name tells a message that holds something else from bytes that are no such message.
+std::string FoundRecord(unsigned char type) {
+    const char* name = RecordName(type);
+    const std::string meaning = name ? std::string("record type ") + name : std::string("not a record type");
+    return "found " + Hex(type) + ", " + meaning;
 }
 }  // namespace
 
@@ -52,10 +99,7 @@
     // 28 is 22 bytes before the prefix, at most 5 of prefix and 1 end byte.
     out.reserve(text.size() + 28);
     out.push_back(static_cast<char>(kHeader));
-    PutInt32(out, 1);   // root object id
-    PutInt32(out, -1);  // header id
-    PutInt32(out, 1);   // major version
-    PutInt32(out, 0);   // minor version
+    for (const HeaderField& field : kHeaderFields) PutInt32(out, field.value);
     out.push_back(static_cast<char>(kObjectString));
     PutInt32(out, 1);   // object id
     out += LengthPrefix(static_cast<uint32_t>(text.size()));
@@ -72,15 +116,21 @@
         return false;
     }
     if (byte(0) != kHeader) {
-        error = "stream header expected at byte 0, found " + Hex(byte(0));
+        error = "stream header expected at byte 0, " + FoundRecord(byte(0));
         return false;
     }
-    if (GetInt32(bytes, 1) != 1 || GetInt32(bytes, 5) != -1 || GetInt32(bytes, 9) != 1 || GetInt32(bytes, 13) != 0) {
-        error = "unexpected stream header";
-        return false;
+    size_t fieldAt = 1;
+    for (const HeaderField& field : kHeaderFields) {
+        const int32_t found = GetInt32(bytes, fieldAt);
+        if (found != field.value) {
+            error = std::string("unexpected stream header: ") + field.name + " at byte " + std::to_string(fieldAt) +
+                    " is " + std::to_string(found) + ", expected " + std::to_string(field.value);
+            return false;
+        }
+        fieldAt += 4;
     }
     if (byte(17) != kObjectString) {
-        error = "string record expected at byte 17, found " + Hex(byte(17));
+        error = "string record expected at byte 17, " + FoundRecord(byte(17));
         return false;
     }
     // bytes 18..21: the object id, any value
@@ -112,7 +162,7 @@
     }
     size_t end = at + static_cast<size_t>(length);
     if (byte(end) != kMessageEnd) {
-        error = "message end expected at byte " + std::to_string(end) + ", found " + Hex(byte(end));
+        error = "message end expected at byte " + std::to_string(end) + ", " + FoundRecord(byte(end));
         return false;
     }
     if (end + 1 != bytes.size()) {
